When two long segments cross, zdSegmentPairFinder records their pair again in each narrower slab that contains the crossing, as long as the search keeps descending. On inputs with many long crossing segments, the list of pairs grows with the depth of the tree as well as with the number of meetings, which goes beyond the documented O(n log n + k) memory. Two segments that both span a slab should not have their meeting recorded again in the slabs beneath it. FindPairs must still return the same pairs in the same order, for any thread count.

Each node of the slab tree takes the segments that span its slab, reports the pairs among them that meet there, and marks the ones that cross another span strictly inside the slab. The marked spans go down to both children, because their order is not fixed across the slab and the shorter segments still have to be compared with them further down. That descent is correct. The trouble is what happens to the pair that caused it.

If A and B cross inside a node's slab, both go down, and both span the child slab that contains the crossing. InversionPairs finds the same inversion there and calls Report for it again, and so does each level below. Report only appends to m_pairs, so one crossing leaves one copy per level until the search reaches a leaf or a node small enough for DirectPairs, and DirectPairs reports it once more.

A small index range shows the size of this. Take a tree over indices 0 to 16 in which A and B span everything and cross strictly inside the slab from 5 to 6, with enough other segments present to keep every node on the path above kDirectPairsBelow. With mid computed as lo + (hi - lo) / 2, the path is 0 to 16, 0 to 8, 4 to 8, 4 to 6 and 5 to 6. Today the pair is appended five times. I want it appended once, at the top node.

The class documents O(n log n + k) memory for k meeting pairs, and these copies add a factor of the depth to the k term. The final result is probably unaffected, since the output is promised sorted with each pair once, but the copies have to be stored and sorted before they can be dropped. The cleaner turns to this search precisely when long segments would cover too many grid cells, so long crossing segments are the expected input here.

The rule I need is simple. If two segments both span the parent's slab, the parent has already dealt with every meeting of theirs inside that slab, and a child's slab lies within it. The child can therefore skip the pair. If the parent skipped it too, that was because both segments span the grandparent's slab, so the argument repeats up to the first node where they are not both spanning the parent. At that node the pair is reported.

To apply the rule, a node only needs to know its parent's slab. I pass that as a small Slab of two indices and store a settled flag in each Spanning when it is built. The root gets kNoSlab, whose upper index is UINT32_MAX, which no segment's right index reaches, so nothing is settled there. Process takes it as a defaulted last parameter, so a call that starts at the root stays as it is. In ProcessOnThreads the Node has to carry the parent as well, because there the children are queued and visited later, possibly on another thread.

I considered sorting and de-duplicating m_pairs from time to time instead. That bounds the memory but still generates each copy, and it needs a threshold to tune. Filtering inside Report is smaller, but the loops would still walk each settled pair at each level. Knowing up front which spans are settled lets InversionPairs avoid most of that walking.

One thing blocks a plain skip: InversionPairs does two jobs. Besides reporting, it sets crossed for both spans of each strict inversion, and those marks decide who goes down. A settled pair that still crosses in the child must still be marked, otherwise its spans would land in ordered, and SearchSpans relies on ordered having one order at every x. So marking has to become independent of reporting.

Marking does not need pairs at all. The spans are sorted by left height and then by right height. A span is crossed exactly when some span that starts strictly lower ends strictly higher, or some span that starts strictly higher ends strictly lower. One forward pass that keeps the highest right height so far and one backward pass that keeps the lowest are enough. Runs of equal left heights are handled as a unit, because spans that only share their left point do not cross inside the slab. This matches the present condition, which requires the heights to differ at both sides.

For example, take four spans with left and right heights 0 and 4, 0 and 9, 5 and 6, and 8 and 12. The present merge finds the second above the third at the right side, with different heights at both sides, and marks those two. In the new forward pass the highest right height after the first run is 9, so the third span, ending at 6, is marked. In the backward pass the lowest becomes 6, so the second span, ending at 9, is marked. The first and last stay unmarked either way. If the second and third are settled, they are still marked and go down, but their pair is not appended again.

With marking separate, InversionPairs only has to report. For an unsettled right-half span it still walks all the left-half spans at or above it. For a settled one it walks only the unsettled positions, which are collected before the merge. When all spans of a node are settled there is nothing to report, so SpanningPairs returns before sorting by right height. CrossedSpans can also run after the leaf case, since a leaf sends nothing down.

DirectPairs needs separate care, because Touch looks at whole segments and not just at the slab. Skipping a pair that spans the parent could in principle lose a touch that lies outside the parent's slab. It does not: both segments cover a common range of x, so wherever they meet, some slab on a common side of that x holds both of them, and the nodes on the way to that slab find the meeting. The one kind of pair the class may leave out has its segments on opposite sides of the shared x, and two segments that span the same slab are never in that position. Vertical segments never span a slab, so they are never skipped.

Some duplicates will remain, and I accept them. Two collinear segments that overlap can be reported from several separate nodes, and a touch on a slab boundary can be found from both sides. The de-duplication of the final list therefore still has to stay. What goes away is the repetition of one crossing of two spans down a path of nested slabs.

A test should compare the result with a brute-force check over all pairs, using a few hundred long segments with staggered ends so that many crossed spans go down several levels. It should include fans sharing an end, collinear overlaps, verticals on slab sides and short segments that meet crossed spans, since those last ones would disappear if the marks were wrong. Running the same input with one thread and with several would pin down that the queued nodes carry the right parent.

@@ -112,18 +112,29 @@
     uint32_t seg;
     Height atLeft, atRight;
     double slope; // the segment's, kept here so that searches need not look the segment up
+    bool settled; // spans the parent's slab too: its pairs with other such spans are reported above
 };
+
+// The slab [xs[lo], xs[hi]] of the distinct end x values xs.
+struct Slab {
+    uint32_t lo, hi;
+};
+
+// Stands for the root's parent: no segment spans it.
+constexpr Slab kNoSlab{0, UINT32_MAX};
 
 class SlabTree {
 public:
     SlabTree(const std::vector<Seg>& segs, const std::vector<int64_t>& xs, std::vector<Pair>& pairs)
         : m_segs(segs), m_xs(xs), m_pairs(pairs) {}
 
-    // Pairs meeting at an x of slab [xs[lo], xs[hi]] among the segments present there.
-    void Process(uint32_t lo, uint32_t hi, const std::vector<uint32_t>& present);
+    // Pairs meeting at an x of slab [xs[lo], xs[hi]] among the segments present there, save those of
+    // two segments spanning the parent's slab: they are reported at the parent or above it.
+    void Process(uint32_t lo, uint32_t hi, const std::vector<uint32_t>& present, Slab parent = kNoSlab);
     // The node's own pairs only; true when its children are still to be searched, with down
     // holding the segments that go down to them.
-    bool Visit(uint32_t lo, uint32_t hi, const std::vector<uint32_t>& present, std::vector<uint32_t>& down);
+    bool Visit(uint32_t lo, uint32_t hi, const std::vector<uint32_t>& present, Slab parent,
+               std::vector<uint32_t>& down);
     // The segments of down present in child slab [xs[from], xs[to]].
     void ChildSegments(uint32_t from, uint32_t to, const std::vector<uint32_t>& down,
                        std::vector<uint32_t>& child) const {
@@ -138,11 +149,17 @@
         const uint32_t i = m_segs[a].id, j = m_segs[b].id;
         m_pairs.push_back(i < j ? Pair{i, j} : Pair{j, i});
     }
-    void DirectPairs(const std::vector<uint32_t>& present);
-    // Reports the spanning pairs meeting in the slab and marks those crossing another inside it.
-    void SpanningPairs(const std::vector<Spanning>& spans, std::vector<char>& crossed);
+    static bool Spans(const Seg& s, Slab slab) {
+        return !s.Vertical() && s.left <= slab.lo && s.right >= slab.hi;
+    }
+    void DirectPairs(const std::vector<uint32_t>& present, Slab parent);
+    // Reports the spanning pairs meeting in the slab, save those of two settled spans.
+    void SpanningPairs(const std::vector<Spanning>& spans);
     void InversionPairs(const std::vector<Spanning>& spans, std::vector<uint32_t>& order, size_t from,
-                        size_t to, std::vector<uint32_t>& merged, std::vector<char>& crossed);
+                        size_t to, std::vector<uint32_t>& merged, std::vector<uint32_t>& unsettled);
+    // A flag per span (sorted by left, then right height): it crosses another, settled or not,
+    // strictly inside the slab.
+    static std::vector<char> CrossedSpans(const std::vector<Spanning>& spans);
     // Reports the spans (ordered at every x of the slab) that the part of segment s between
     // x1 and x2 meets.
     void SearchSpans(const std::vector<Spanning>& ordered, int64_t xLeft, int64_t xRight, uint32_t s,
@@ -156,35 +173,48 @@
     std::vector<Pair>& m_pairs;
 };
 
-void SlabTree::DirectPairs(const std::vector<uint32_t>& present) {
-    for (size_t a = 0; a < present.size(); ++a)
-        for (size_t b = a + 1; b < present.size(); ++b)
-            if (Touch(m_segs[present[a]], m_segs[present[b]]))
+void SlabTree::DirectPairs(const std::vector<uint32_t>& present, Slab parent) {
+    for (size_t a = 0; a < present.size(); ++a) {
+        const Seg& s = m_segs[present[a]];
+        const bool settled = Spans(s, parent);
+        for (size_t b = a + 1; b < present.size(); ++b) {
+            const Seg& t = m_segs[present[b]];
+            if (!(settled && Spans(t, parent)) && Touch(s, t))
                 Report(present[a], present[b]);
+        }
+    }
 }
 
 void SlabTree::InversionPairs(const std::vector<Spanning>& spans, std::vector<uint32_t>& order, size_t from,
-                              size_t to, std::vector<uint32_t>& merged, std::vector<char>& crossed) {
+                              size_t to, std::vector<uint32_t>& merged, std::vector<uint32_t>& unsettled) {
     if (to - from < 2)
         return;
     const size_t mid = from + (to - from) / 2;
-    InversionPairs(spans, order, from, mid, merged, crossed);
-    InversionPairs(spans, order, mid, to, merged, crossed);
+    InversionPairs(spans, order, from, mid, merged, unsettled);
+    InversionPairs(spans, order, mid, to, merged, unsettled);
     // Both halves are sorted by height at the right side; every left-half span at or above a
-    // right-half one there meets it in the slab (it started at or below it).
+    // right-half one there meets it in the slab (it started at or below it).  A settled right-half
+    // span is paired only with the unsettled ones of the left half, whose places are kept apart.
+    unsettled.clear();
+    for (size_t r = from; r < mid; ++r)
+        if (!spans[order[r]].settled)
+            unsettled.push_back(static_cast<uint32_t>(r));
     merged.clear();
-    size_t p = from, q = mid;
+    size_t p = from, q = mid, u = 0;
     while (p < mid && q < to) {
         if (Less(spans[order[p]].atRight, spans[order[q]].atRight)) {
             merged.push_back(order[p++]);
             continue;
         }
         const Spanning& below = spans[order[q]];
-        for (size_t r = p; r < mid; ++r) {
-            const Spanning& above = spans[order[r]];
-            Report(above.seg, below.seg);
-            if (!Equal(above.atLeft, below.atLeft) && !Equal(above.atRight, below.atRight))
-                crossed[order[r]] = crossed[order[q]] = 1;
+        if (below.settled) {
+            while (u < unsettled.size() && unsettled[u] < p)
+                ++u;
+            for (size_t r = u; r < unsettled.size(); ++r)
+                Report(spans[order[unsettled[r]]].seg, below.seg);
+        } else {
+            for (size_t r = p; r < mid; ++r)
+                Report(spans[order[r]].seg, below.seg);
         }
         merged.push_back(order[q++]);
     }
@@ -195,7 +225,9 @@
     std::copy(merged.begin(), merged.end(), order.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-void SlabTree::SpanningPairs(const std::vector<Spanning>& spans, std::vector<char>& crossed) {
+void SlabTree::SpanningPairs(const std::vector<Spanning>& spans) {
+    if (std::all_of(spans.begin(), spans.end(), [](const Spanning& s) { return s.settled; }))
+        return;
     // spans are sorted by (left, right) height: equal left heights meet at the left side.
     for (size_t a = 0; a < spans.size();) {
         size_t b = a + 1;
@@ -203,13 +235,42 @@
             ++b;
         for (size_t p = a; p < b; ++p)
             for (size_t q = p + 1; q < b; ++q)
-                Report(spans[p].seg, spans[q].seg);
+                if (!spans[p].settled || !spans[q].settled)
+                    Report(spans[p].seg, spans[q].seg);
         a = b;
     }
-    std::vector<uint32_t> order(spans.size()), merged;
+    std::vector<uint32_t> order(spans.size()), merged, unsettled;
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint32_t>(i);
-    InversionPairs(spans, order, 0, order.size(), merged, crossed);
+    InversionPairs(spans, order, 0, order.size(), merged, unsettled);
+}
+
+std::vector<char> SlabTree::CrossedSpans(const std::vector<Spanning>& spans) {
+    // A span is crossed iff one starting strictly below it ends strictly above it, or the other way
+    // round.  Runs of equal left heights are taken whole; the right heights rise within a run.
+    const size_t n = spans.size();
+    std::vector<char> crossed(n, 0);
+    const Height* highest = nullptr; // at the right, of the spans starting below the run
+    for (size_t a = 0; a < n;) {
+        size_t b = a;
+        for (; b < n && Equal(spans[a].atLeft, spans[b].atLeft); ++b)
+            if (highest && Less(spans[b].atRight, *highest))
+                crossed[b] = 1;
+        if (!highest || Less(*highest, spans[b - 1].atRight))
+            highest = &spans[b - 1].atRight;
+        a = b;
+    }
+    const Height* lowest = nullptr; // at the right, of the spans starting above the run
+    for (size_t b = n; b > 0;) {
+        size_t a = b;
+        for (; a > 0 && Equal(spans[a - 1].atLeft, spans[b - 1].atLeft); --a)
+            if (lowest && Less(*lowest, spans[a - 1].atRight))
+                crossed[a - 1] = 1;
+        if (!lowest || Less(spans[a].atRight, *lowest))
+            lowest = &spans[a].atRight;
+        b = a;
+    }
+    return crossed;
 }
 
 void SlabTree::SearchSpans(const std::vector<Spanning>& ordered, int64_t xLeft, int64_t xRight, uint32_t s,
@@ -269,33 +330,33 @@
         Report(ordered[k].seg, s);
 }
 
-void SlabTree::Process(uint32_t lo, uint32_t hi, const std::vector<uint32_t>& present) {
+void SlabTree::Process(uint32_t lo, uint32_t hi, const std::vector<uint32_t>& present, Slab parent) {
     std::vector<uint32_t> local;
-    if (!Visit(lo, hi, present, local))
+    if (!Visit(lo, hi, present, parent, local))
         return;
     const uint32_t mid = lo + (hi - lo) / 2;
     std::vector<uint32_t> child;
     for (const auto& [from, to] : {std::pair{lo, mid}, std::pair{mid, hi}}) {
         ChildSegments(from, to, local, child);
-        Process(from, to, child);
-    }
-}
-
-bool SlabTree::Visit(uint32_t lo, uint32_t hi, const std::vector<uint32_t>& present,
+        Process(from, to, child, Slab{lo, hi});
+    }
+}
+
+bool SlabTree::Visit(uint32_t lo, uint32_t hi, const std::vector<uint32_t>& present, Slab parent,
                      std::vector<uint32_t>& local) {
     local.clear();
     if (present.size() < 2)
         return false;
     if (present.size() < kDirectPairsBelow) {
-        DirectPairs(present);
+        DirectPairs(present, parent);
         return false;
     }
     const int64_t xLeft = m_xs[lo], xRight = m_xs[hi];
     std::vector<Spanning> spans;
     for (uint32_t s : present) {
         const Seg& seg = m_segs[s];
-        if (!seg.Vertical() && seg.left <= lo && seg.right >= hi)
-            spans.push_back({s, HeightAt(seg, xLeft), HeightAt(seg, xRight), seg.slope});
+        if (Spans(seg, Slab{lo, hi}))
+            spans.push_back({s, HeightAt(seg, xLeft), HeightAt(seg, xRight), seg.slope, Spans(seg, parent)});
         else
             local.push_back(s);
     }
@@ -304,8 +365,7 @@
             return Less(a.atLeft, b.atLeft);
         return Less(a.atRight, b.atRight);
     });
-    std::vector<char> crossed(spans.size(), 0);
-    SpanningPairs(spans, crossed);
+    SpanningPairs(spans);
 
     if (hi == lo + 1) {
         // A leaf: the only local segments are vertical ones on its sides, where every span has a height.
@@ -327,6 +387,7 @@
     }
 
     // Spans in no crossing are ordered at every x of the slab: they are done here.  Crossed ones go down.
+    const std::vector<char> crossed = CrossedSpans(spans);
     std::vector<Spanning> ordered;
     ordered.reserve(spans.size());
     for (size_t k = 0; k < spans.size(); ++k)
@@ -337,7 +398,7 @@
     if (!ordered.empty())
         for (uint32_t s : local) {
             const Seg& seg = m_segs[s];
-            if (!seg.Vertical() && seg.left <= lo && seg.right >= hi)
+            if (Spans(seg, Slab{lo, hi}))
                 continue; // a crossed span: its pairs with the other spans are reported
             SearchSpans(ordered, xLeft, xRight, s, std::max(seg.ax, xLeft), std::min(seg.bx, xRight));
         }
@@ -355,6 +416,7 @@
                       int threads, std::vector<Pair>& pairs) {
     struct Node {
         uint32_t lo, hi;
+        Slab parent;
         std::vector<uint32_t> present;
     };
     utTaskPool::Options options;
@@ -362,7 +424,7 @@
     // Enough subtrees per thread that one slow subtree does not hold the others up.
     const size_t subtrees = 8 * static_cast<size_t>(utTaskPool::ThreadsFor(threads));
     std::vector<Node> level;
-    level.push_back({0, static_cast<uint32_t>(xs.size() - 1), std::move(all)});
+    level.push_back({0, static_cast<uint32_t>(xs.size() - 1), kNoSlab, std::move(all)});
     while (!level.empty() && level.size() < subtrees) {
         std::vector<std::vector<Pair>> found(level.size());
         std::vector<std::vector<Node>> children(level.size());
@@ -372,10 +434,10 @@
                 Node& node = level[k];
                 SlabTree tree(segs, xs, found[k]);
                 std::vector<uint32_t> down;
-                if (tree.Visit(node.lo, node.hi, node.present, down)) {
+                if (tree.Visit(node.lo, node.hi, node.present, node.parent, down)) {
                     const uint32_t mid = node.lo + (node.hi - node.lo) / 2;
                     for (const auto& [from, to] : {std::pair{node.lo, mid}, std::pair{mid, node.hi}}) {
-                        children[k].push_back({from, to, {}});
+                        children[k].push_back({from, to, Slab{node.lo, node.hi}, {}});
                         tree.ChildSegments(from, to, down, children[k].back().present);
                     }
                 }
@@ -394,7 +456,7 @@
     utTaskPool::Run(
         level.size(),
         [&](size_t k, const std::atomic<bool>&) {
-            SlabTree(segs, xs, found[k]).Process(level[k].lo, level[k].hi, level[k].present);
+            SlabTree(segs, xs, found[k]).Process(level[k].lo, level[k].hi, level[k].present, level[k].parent);
             level[k].present = {};
         },
         options);
